The highlight shape goes wrong when a node sits exactly on the centre (radius 0). The curve that runs into such a node is ignored when the radius table is rebuilt, so its directions come out with a radius near zero even where its handles make it bulge well away from the centre. If the centre node is the first one, the curve after it can also claim directions that belong to other edges and cut a dent into the outline.

The table should follow the drawn outline in these cases, and directions where the outline only touches the centre should read 0. Outlines with no node at the centre must keep their current radii.

RebuildRadiusTable walks the outline one pair of nodes at a time and decides whether a direction u belongs to the pair with two cross products: u must lie clockwise of or along pa, and anticlockwise of pb. Both tests use the node positions themselves as directions. That works as long as the positions are away from the centre, but a node with radius 0 has the position (0, 0), and a zero vector has no direction.

With pb at the centre, Cross(pb, u) is 0 for every u, so the strict test `< 0.0f` never holds and the segment into that node is never chosen. With pa at the centre, Cross(pa, u) is also 0, so `>= 0.0f` always holds, and the segment out of the node accepts the whole half-plane anticlockwise of pb. One segment is lost, and its neighbour takes over directions that are not its own.

With corner nodes the damage is often hidden, because a straight edge into the centre should give radii near 0 anyway. It shows as soon as a handle is involved. Take a square whose second node is at radius 0, is a Bezier corner, and has the in-handle (0.6, -0.3) and a zero out-handle. The curve from the top node has the control points (0, -1), (0, -1), (0.6, -0.3) and (0, 0), and it bulges to the right before it reaches the centre.

For the direction 45 degrees, the present code skips that curve and picks the segment from the centre to the bottom node. All points of that segment lie on one line, so the bisection runs down to t = 1/256 and stores about 0.00005. The curve really crosses that ray at about t = 0.784, at a distance of roughly 0.338. With the curve chosen correctly, the same seven bisection steps end at t = 0.785 and store about 0.337.

The second symptom depends on where the search starts. It begins at node 0, so if node 0 is at the centre, node 1 is at -50 degrees and the last node is at -170 degrees, entry 0 looks straight down and lies 130 degrees anticlockwise of node 1. The segment from node 0 accepts it at once and keeps the following entries too. Entries 0 to 9 should come from the edge that ends at the last node, but they get values near 0, which is a visible notch.

The obvious repair is to use the node's stored angle as its direction when the radius is 0. I do not want that, because the angle of a point at the centre carries no geometric meaning, and an editor or script that moves a node there may store any angle. An unrelated angle would make the bracket test accept the wrong range again, just a different one.

The curve itself gives the right answer. Close to an end at the centre, a cubic Bezier runs along the nearest control point that is not at the centre. So the direction in which a piece arrives is the last of its four control points that is off the centre, and the direction in which it departs is the first one. For a piece whose ends are both off the centre, these are simply its two node positions, so the general rule reduces to the existing test and needs no separate branch.

Some pieces at the centre span no usable range. A straight edge into the centre has the same direction at both ends, and a curve whose handle bends back has its end anticlockwise of its start, which would make the two cross products agree on the opposite side of the plane. I leave such pieces out of the search unless they turn clockwise by less than half a turn. A piece with an end at the centre that sweeps half a turn or more is left out as well; the two cross products cannot describe that range anyway. The filter applies only to pieces with an end at the centre, so it cannot affect other outlines.

That leaves the directions that no piece covers. Today they get radius 1. When the outline passes through the centre, though, a ray that crosses no piece still meets the outline at the centre, so 0 is the correct distance. In the example above, the direction 90 degrees falls between the in-handle's direction, about 63 degrees, and the bottom node, and it reads exactly 0 instead of about 0.00005. The shader raises the radius to at least 0.0001 before it uses it, so a zero does no harm there. The ray that holds a straight edge into the centre also reads 0.

One degenerate case needs care. If every node is at the centre and every effective handle is zero, there is no outline at all, and today the table is all ones because nothing brackets any direction. A table whose entries are still zero after its length was set looks exactly like this. I keep the radius of 1 there by recording whether any piece leaves the centre, and use 0 only when the outline both touches the centre and leaves it.

To work out these directions I need the control points before the search, not after it. So I read the block in one pass around the outline, build the list of pieces, and then search that list for each degree. This also removes the handle reads that the present code repeats for each bracketed degree, although correctness is the reason for the new structure. A small class in the unnamed namespace, OutlineScan, holds the pieces and the position of the search; the header needs no new member.

For outlines without a centre node, the results must be the same and not merely close. The control points are computed by the same expression, the pieces are tried in the same index order from the same start, and the search still resumes where the last direction was found. The present loop tests one segment more than there are nodes, but that extra one is the segment it started from, so stopping after one full turn finds the same piece. The midpoint test and the seven steps move over unchanged. A square of corners at 30 degrees gives about 0.7318 before and after.

Three comments need attention as well. The one on Bezier names RebuildRadiusTable as the place that computes the midpoint, which moves to CrossingRadius. The one on Cross should say that a point at the centre gives 0, since this is the trap behind the whole problem. The file's opening comment should mention that the outline is first read into pieces.

A test should build the square with the curved centre node, rebuild the table and expect about 0.337 at 45 degrees and 0 at 90 degrees. A second test should put the centre node first, with the angles described above, and check that the entries just past straight down follow the neighbouring edge. A third should place every node at the centre and still expect 1. Finally, the radii of a regular polygon and of an outline with handles but no centre node should be compared with their present values, because those must not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the highlight-shape polygon: it registers the main block with five node tables and a
  * reset count, reads and writes nodes through that block at time 0, and turns the outline into a
- * 360-entry radius table. A change from the block sets validity_ to NEVER and refreshes an open
+ * 360-entry radius table: one pass over the block collects the outline's curve pieces, and each whole
+ * degree is then crossed with them. A change from the block sets validity_ to NEVER and refreshes an open
  * editor. Update rebuilds the table on the next call whose time the validity does not cover, and
  * RadiusAtAngle only interpolates the finished table. The editor is a child parameter map whose
  * procedure is a ZqPolygonCtrlDlgProc bound to this object.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "core/LibInstance.h"
 #include "core/ui/ZqPolygonCtrlDlgProc.h"
@@ -46,17 +49,105 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
 
-// Positive when u lies clockwise of p, by less than half a turn.
+// Positive when u lies clockwise of p, by less than half a turn. Zero for a p at the centre, whatever
+// u is: such a point gives no direction to compare with.
 float Cross(const Point2& p, const Point2& u) {
   return p.x * u.y - p.y * u.x;
 }
 
 // Cubic Bezier in Bernstein form: t 0 gives c[0], t 1 gives c[3], and t 0.5 weighs the points 1,
-// 3, 3 and 1 eighths, the midpoint RebuildRadiusTable computes directly.
+// 3, 3 and 1 eighths, the midpoint CrossingRadius computes directly.
 Point2 Bezier(const Point2 (&c)[4], float t) {
   const float s = 1.0f - t;
   return c[0] * (s * s * s) + c[1] * (3.0f * s * s * t) + c[2] * (3.0f * s * t * t) + c[3] * (t * t * t);
 }
+
+bool AtCentre(const Point2& p) {
+  return p == Point2();
+}
+
+// The direction in which a curve starts, seen from the centre: its first point or, when that is the
+// centre itself, the first control point off the centre, along which the curve leaves. Zero when all
+// four points are at the centre.
+Point2 DepartureDirection(const Point2 (&c)[4]) {
+  for (int k = 0; k < 3; ++k)
+    if (!AtCentre(c[k])) return c[k];
+  return c[3];
+}
+
+// The same for the curve's end: the last control point off the centre.
+Point2 ArrivalDirection(const Point2 (&c)[4]) {
+  for (int k = 3; k > 0; --k)
+    if (!AtCentre(c[k])) return c[k];
+  return c[0];
+}
+
+// The distance from the centre at which the curve crosses direction u, which must lie between the
+// curve's departure and arrival directions.
+float CrossingRadius(const Point2 (&c)[4], const Point2& u) {
+  const Point2 mid = (c[0] + c[1] * 3.0f + c[2] * 3.0f + c[3]) / 8.0f;
+  float lo = 0.0f, hi = 0.5f, t = 0.25f;
+  // The curve's midpoint picks the half that holds the crossing: a midpoint still anticlockwise of u
+  // puts the crossing in the second half.
+  if (Cross(mid, u) > 0.0f) lo = 0.5f, hi = 1.0f, t = 0.75f;
+  Point2 q;
+  // Seven bisection steps on the chosen half narrow t to within 1/256; q is the last evaluated point,
+  // and its distance from the centre is the result.
+  for (int k = 0; k < 7; ++k) {
+    q = Bezier(c, t);
+    if (Cross(q, u) > 0.0f)
+      lo = t;
+    else
+      hi = t;
+    t = (lo + hi) / 2.0f;
+  }
+  return std::sqrt(q.x * q.x + q.y * q.y);
+}
+
+// The curve between two neighbouring nodes, with the directions between which rays from the centre
+// cross it (from included, to excluded).
+struct OutlinePiece {
+  Point2 c[4];
+  Point2 from;
+  Point2 to;
+};
+
+// The outline's pieces in index order, searched for one direction after another.
+class OutlineScan {
+ public:
+  void Add(const Point2 (&c)[4]) {
+    const bool endsAtCentre = AtCentre(c[0]) || AtCentre(c[3]);
+    const Point2 from = DepartureDirection(c);
+    const Point2 to = ArrivalDirection(c);
+    touchesCentre_ = touchesCentre_ || endsAtCentre;
+    leavesCentre_ = leavesCentre_ || !AtCentre(from);
+    // A piece at the centre counts only when it turns clockwise by less than half a turn. A straight
+    // edge into the centre covers no range of directions, and a curve that bends back would bracket
+    // directions on the opposite side.
+    if (endsAtCentre && !(Cross(from, to) > 0.0f)) return;
+    pieces_.push_back({{c[0], c[1], c[2], c[3]}, from, to});
+  }
+
+  float RadiusToward(const Point2& u) {
+    // A piece brackets u when u lies clockwise of (or along) its start and anticlockwise of its end.
+    // The piece found for one direction is where the search for the next one starts; the walk advances
+    // in index order and gives up after one full turn.
+    for (std::size_t steps = 0; steps < pieces_.size(); ++steps) {
+      const OutlinePiece& piece = pieces_[current_];
+      if (Cross(piece.from, u) >= 0.0f && Cross(piece.to, u) < 0.0f) return CrossingRadius(piece.c, u);
+      current_ = (current_ + 1) % pieces_.size();
+    }
+    // A ray that crosses no piece still meets an outline through the centre there, at distance 0.
+    // Otherwise, and for an outline that never leaves the centre, the unit circle stands in.
+    return touchesCentre_ && leavesCentre_ ? 0.0f : 1.0f;
+  }
+
+ private:
+  std::vector<OutlinePiece> pieces_;
+  std::size_t current_ = 0;
+  bool touchesCentre_ = false;
+  bool leavesCentre_ = false;
+};
 
 }  // namespace
 
@@ -210,6 +301,7 @@
   }
 }
 
+// A node of radius 0 is at the centre whatever its angle, so its position gives no direction.
 Point2 ZqPolygonCtrl::Position(int i) {
   const Point2 polar = GetPolar(i);
   return {polar.y * std::sin(polar.x), -polar.y * std::cos(polar.x)};
@@ -224,53 +316,24 @@
     std::fill_n(table, kTableSize, 1.0f);
     return;
   }
-  // The segment found for one direction is where the search for the next one starts.
-  int a = 0, b = 1;
-  Point2 pa = Position(0), pb = Position(1);
+  // The block is read here, in one pass around the outline. Control points come from the node
+  // positions and their effective handles; between two corners the handles are zero and the curve is
+  // the straight segment.
+  OutlineScan outline;
+  Point2 pa = Position(0);
+  for (int a = 0; a < n; ++a) {
+    const int b = (a + 1) % n;
+    const Point2 pb = Position(b);
+    const Point2 c[4] = {pa, pa + GetOutHandle(a), pb + GetInHandle(b), pb};
+    outline.Add(c);
+    pa = pb;
+  }
   for (int j = 0; j < kTableSize; ++j) {
     // Entry j is the direction j degrees past -180, so entry 0 points straight down and entry 180
     // straight up (angle 0).
     const float phi = static_cast<float>(j) * kDegToRad - kPi;
     const Point2 u(std::sin(phi), -std::cos(phi));
-    bool found = false;
-    for (int steps = 0;; ++steps) {
-      // The segment from node a to node b brackets u when u lies clockwise of (or along) a and
-      // anticlockwise of b; the walk advances in index order and gives up after n steps, leaving
-      // radius 1 for that degree.
-      if (Cross(pa, u) >= 0.0f && Cross(pb, u) < 0.0f) {
-        found = true;
-        break;
-      }
-      if (steps == n) break;
-      pa = pb;
-      a = b;
-      b = (b + 1) % n;
-      pb = Position(b);
-    }
-    if (!found) {
-      table[j] = 1.0f;
-      continue;
-    }
-    // Control points from the node positions and their effective handles; between two corners the
-    // handles are zero and the curve is the straight segment.
-    const Point2 c[4] = {pa, pa + GetOutHandle(a), pb + GetInHandle(b), pb};
-    const Point2 mid = (c[0] + c[1] * 3.0f + c[2] * 3.0f + c[3]) / 8.0f;
-    float lo = 0.0f, hi = 0.5f, t = 0.25f;
-    // The curve's midpoint picks the half that holds the crossing: a midpoint still anticlockwise
-    // of u puts the crossing in the second half.
-    if (Cross(mid, u) > 0.0f) lo = 0.5f, hi = 1.0f, t = 0.75f;
-    Point2 q;
-    // Seven bisection steps on the chosen half narrow t to within 1/256; q is the last evaluated
-    // point, and its distance from the centre becomes the entry.
-    for (int k = 0; k < 7; ++k) {
-      q = Bezier(c, t);
-      if (Cross(q, u) > 0.0f)
-        lo = t;
-      else
-        hi = t;
-      t = (lo + hi) / 2.0f;
-    }
-    table[j] = std::sqrt(q.x * q.x + q.y * q.y);
+    table[j] = outline.RadiusToward(u);
   }
 }
 
